The fake mailbox lets a test change the reply delay while a session runs, but the change misses the reply that is being held back: that reply sleeps for the delay it read before the hook ran. A test that sets a long delay to keep a mail check busy therefore cannot let that check go on. A new delay should also count for the reply already waiting, measured from when its wait began, whether shorter or longer. A delay set from the command hook should count for that same command's reply. The hook must still be free to call the setters.

The mailbox's handler does two things before it passes a command on: it calls the test's hook, and it waits for the configured delay. Today it copies `DelayMs` and `OnCommand` out of the store under `store->Lock`, releases the lock, calls the hook, and then calls `std::this_thread::sleep_for` with its copy of the delay. The copy is the cause of the problem. Once the handler has it, nothing a test does to `DelayMs` can reach this reply.

The handler has a good reason for copying and releasing. A hook may call `AddMessage` or another setter that takes the lock, so calling it under the lock would deadlock, and sleeping under the lock would block the test's setters for the whole delay. Whatever replaces the sleep has to keep both properties.

Take a test that calls `SetDelay(5000)` to catch a mail check in the middle, and calls `SetDelay(0)` about 100 ms after the reply has begun to wait. Under the present lines the reply still goes out after about 5000 ms, because the local `delay` is 5000 and `sleep_for` does not look at anything else. The new delay counts from the next command on. I want that reply to leave at roughly 100 ms, as soon as the setter has run.

A condition variable fits this directly. The waiting reply holds a `std::unique_lock` and calls `wait_until`, which releases the mutex while it waits, so the setters stay free. `SetDelay` stores the new value and notifies, and the reply then works out its end time again. Sleeping in short slices and rereading `DelayMs` between them would also work, but it needs an arbitrary slice length and wakes up for nothing most of the time.

The wait must measure from a fixed start. I take the `steady_clock` time when the wait begins and compute the end as that start plus the current `FDelayMs`, afresh on each pass of the loop. If I restarted the full delay after every wake-up, a spurious wake-up or a repeated `SetDelay` with the same value would lengthen the reply. With a fixed start, setting the same value again changes nothing.

A longer delay follows from the same rule. If the delay is 50 and a test sets 200 when the reply has waited 20 ms, the reply today leaves at about 50 ms, and under the new lines at about 200 ms from its start. If the delay goes from 50 to 40 when 45 ms have passed, the computed end already lies in the past, the loop condition is false, and the reply leaves at once.

Zero and negative delays must still mean no wait. The present code guards this with `delay > 0`. In the new loop the condition is that the current time is before the end, and an end equal to the start or before it can never be later than the current time, so the loop body does not run and no separate check is needed.

The order of hook and delay stays: the hook first, then the wait. What changes is when the delay is read. Today it is read together with the hook, before the hook runs, so a hook that calls `SetDelay` affects only later commands. In the new code the delay is read when the wait starts, so such a call counts for the reply to the very command the hook was given. I think this is what a test author expects, and it is the same rule as for a change made from the test's thread.

I could put the condition variable next to `DelayMs` in the store and use the store's existing `Lock`. One mutex would be enough for correctness, but the store's fields are public, and the mailbox's setters write them directly. Any code that wrote `DelayMs` and forgot to notify would bring the present behaviour back without any sign of it. So I would rather give the delay and the hook a small class of their own, `TReplyPace`, nested in the store, with private fields. Its `SetDelay` is then the only way to change the delay, and it always notifies.

That class has its own mutex, which leaves the store's `Lock` guarding `Messages` and `NextId`. The two mutexes are never held together: `TReplyPace` releases its own before it calls the hook, and its code touches no messages. So there is no lock order to get wrong, and a hook that adds a message takes only the store's lock, while a hook that changes the delay or replaces itself takes only the pace's. Calling a copy of the hook also keeps the running function alive if it replaces itself.

The shared ownership does not change. The handler still reaches this state through `store`, which it holds by shared pointer, and the mailbox's setters reach it through `FStore`. The mutex and the condition variable therefore live as long as the store that contains them, and a reply that waits does so inside an object its own handler keeps alive.

The rest is small. `TFakeMailbox::SetDelay` and `TFakeMailbox::SetOnCommand` become one call each and keep their signatures, so callers compile as before. With `sleep_for` gone this file has no more use for the `<thread>` include, and it needs `<condition_variable>` instead. The comment at the top says that everything takes the store's mutex, which would no longer be true, so it has to describe the two mutexes and the new rule for a waiting reply.

Existing tests set delays of 40, 50 and 80 ms, and a delay that is set before the session and left alone gives the same wait as today. Only a `SetDelay` that lands while a reply waits, or while a hook runs, gives a different time. It is probably rare for a test to rely on the old delay finishing in that case, but the tests that set the delay more than once still have to be checked for it.

A test for this should set a delay of several seconds, call the handler from `Session()` on a second thread, use the hook to learn that the command has arrived, set the delay to 0, and check that the reply comes well before the first delay would have ended. A second case should set the delay from the hook, so that one command shows the new value in its own reply. A third should raise a short delay during the wait and check that the reply does not come before the longer one has passed, counted from the call. Bounds should be generous on the upper side, since a loaded machine may wake the thread late.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fake mailbox's messages in a shared store that is also the maildrop the sample POP3
  * sessions read and delete from. The test's setters and the handlers running on the server thread
- * all take the store's mutex, so a test may change messages, delay or hook while sessions run.
+ * take the mutex of what they touch, one for the messages and one for the delay and the hook, so a
+ * test may change any of them while sessions run. A new delay counts for a waiting reply too.
  * Each message gets an id from a counter that only grows, and a session names that id, as text,
  * when it removes a message.
  */
@@ -12,14 +13,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <thread>
 
 // The messages, the delay and the command hook, as the mailbox and its sessions share them.
 class TFakeMailbox::TStore : public IMaildrop
 {
 public:
+    // What comes between a command and its reply: the test's hook, then the delay. The fields are
+    // private because a change of the delay must also wake a reply that is waiting.
+    class TReplyPace
+    {
+    public:
+        using THook = std::function<void(const std::string&)>;
+
+        // A reply already waiting goes by the new delay, counted from when its wait began.
+        void SetDelay(int milliseconds)
+        {
+            {
+                std::lock_guard<std::mutex> guard(FLock);
+                FDelayMs = milliseconds;
+            }
+            FDelayChanged.notify_all();
+        }
+
+        void SetHook(THook hook)
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FHook = std::move(hook);
+        }
+
+        // The delay is read after the hook has run, so a delay the hook sets counts at once.
+        void BeforeReply(const std::string& command)
+        {
+            CallHook(command);
+            WaitOutDelay();
+        }
+
+    private:
+        // Calls a copy of the hook with the lock released, so the hook may call AddMessage,
+        // SetDelay or another locking setter without deadlock.
+        void CallHook(const std::string& command)
+        {
+            THook hook;
+            {
+                std::lock_guard<std::mutex> guard(FLock);
+                hook = FHook;
+            }
+            if (hook)
+                hook(command);
+        }
+
+        // The lock is free during the wait, so a waiting reply never holds up the setters.
+        void WaitOutDelay()
+        {
+            const auto start = std::chrono::steady_clock::now();
+            std::unique_lock<std::mutex> guard(FLock);
+            // Worked out anew after each wake-up, since SetDelay may have moved it.
+            const auto end = [&] { return start + std::chrono::milliseconds(FDelayMs); };
+            while (std::chrono::steady_clock::now() < end())
+                FDelayChanged.wait_until(guard, end());
+        }
+
+        std::mutex FLock;
+        std::condition_variable FDelayChanged;
+        int FDelayMs = 0;
+        THook FHook;
+    };
+
     struct TStoredMessage
     {
         // Unique for the store's life: SetMessages clears the list but not NextId, so a replaced
@@ -28,11 +90,11 @@
         std::string Text;
     };
 
+    // Guards Messages and NextId; Pace has a mutex of its own.
     std::mutex Lock;
     std::vector<TStoredMessage> Messages;
     std::uint64_t NextId = 1;
-    int DelayMs = 0;
-    std::function<void(const std::string&)> OnCommand;
+    TReplyPace Pace;
 
     // Under the lock.
     void Add(std::string text) { Messages.push_back({NextId++, std::move(text)}); }
@@ -106,14 +168,12 @@
 
 void TFakeMailbox::SetDelay(int milliseconds)
 {
-    std::lock_guard<std::mutex> guard(FStore->Lock);
-    FStore->DelayMs = milliseconds;
+    FStore->Pace.SetDelay(milliseconds);
 }
 
 void TFakeMailbox::SetOnCommand(std::function<void(const std::string&)> onCommand)
 {
-    std::lock_guard<std::mutex> guard(FStore->Lock);
-    FStore->OnCommand = std::move(onCommand);
+    FStore->Pace.SetHook(std::move(onCommand));
 }
 
 void TFakeMailbox::ServeOn(TFakePop3Server& server, int sessions)
@@ -132,20 +192,8 @@
     session->Capabilities = Capabilities;
     // The session refers to the store it was made with; the handler keeps both alive.
     return [store = FStore, session, refuseUidl = RefuseUidl](const std::string& command) {
-        // Delay and hook are copied out under the lock and used after it is released, so a hook
-        // may call AddMessage or another locking setter without deadlock, and a sleeping reply
-        // never holds up the test's setters.
-        int delay = 0;
-        std::function<void(const std::string&)> onCommand;
-        {
-            std::lock_guard<std::mutex> guard(store->Lock);
-            delay = store->DelayMs;
-            onCommand = store->OnCommand;
-        }
-        if (onCommand)
-            onCommand(command);
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // The test's hook, then the delay, for a refused command as for any other.
+        store->Pace.BeforeReply(command);
         // Refuses only the exact upper-case "UIDL", alone or followed by a space and an argument;
         // "UIDLX" or "uidl" go on to the session.
         if (refuseUidl && (command.size() < 5 || command[4] == ' ') &&
